Reading a level sets up a new string stream for every directive line, so a large level file pays that setup cost thousands of times. Make `LevelHandler::parse` cheaper per line, with the resulting level and the reported messages exactly as they are today.

`parse` reads the input line by line, skips lines that are empty or start with `#`, and hands the others to `parseLine`. That function begins by constructing a `std::istringstream` from the line and destroys it on return. Constructing a string stream sets up its stream state, its locale and a buffer, and a longer line usually also needs a heap allocation. Directive lines are short, so this setup is probably a large share of the cost of each one. `parse` is also what the benchmark measures and what the fuzzer calls, so its per-line cost matters beyond a single level load.

I will let `parse` own one stream for the whole call and have `parseLine` load each line into it. The stream stays a local of `parse` rather than a static, so separate calls share no state. Replacing the stream with a hand-written tokenizer might save more, but it could change which numbers are accepted, and the results have to stay the same. With a kept stream, the key lookup and the readers still receive the same kind of stream holding the same text.

The risk is state left over from the previous line. Take `sky 0.5 0.6 0.9` followed by `tile 0 0 0 4 1 4 1 1 1`. Today each line has its own stream, and the keys are `sky` and `tile`. Reading 0.9 runs into the end of the text and sets the end-of-file flag. If only the text were replaced, the next `readWord` would fail and the second line would be reported as unknown key `''`. Calling `clear()` before `str(line)` removes that flag, and also the failure flag that a malformed number leaves, so the keys are again `sky` and `tile`. `str` replaces the whole text and moves reading back to its start, so a short line after a long one sees none of the older words.

Formatting flags would survive `clear()`, but the readers probably only extract values and never set any; that still has to be checked. A test should pin down a valid directive after one with a malformed number, a short line after a longer one, and a line of blanks only, which must still be reported as an unknown key with its own line number.

@@ -260,8 +260,13 @@
     {"endtile", readEndTile},
 };
 
-void parseLine(const std::string& line, std::size_t lineNumber, Level& level) {
-    std::istringstream in(line);
+// Reads one line through `in`, a stream the caller keeps for the whole input:
+// constructing one per line can cost more than reading the few words in it.
+void parseLine(std::istringstream& in, const std::string& line, std::size_t lineNumber, Level& level) {
+    // The line before usually leaves the stream at its end or failed, and str()
+    // alone does not reset that: every read of this line would yield nothing.
+    in.clear();
+    in.str(line);
     const std::string key = toLower(readWord(in));
     for (const KeyEntry& entry : kKeys) {
         if (key == entry.key) {
@@ -279,11 +284,12 @@
     Level level;
     std::size_t lineNumber = 0;
     std::string line;
+    std::istringstream lineStream;  // refilled by parseLine for each directive
     while (std::getline(input, line)) {
         ++lineNumber;  // blank and comment lines count too
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        parseLine(line, lineNumber, level);
+        parseLine(lineStream, line, lineNumber, level);
     }
     std::cout << "[LevelHandler] Loaded '" << level.name << "'  objects=" << level.objects.size()
               << "  coins=" << coinCount(level.objects) << "\n";
